The review flow test is hard to read without looking elsewhere. The stored game events and tray slots are rows of bare values, so the reader has to know the member order of each struct. The four state dumps are told apart only by index, and the expected detail text is put together around a C character buffer. A swapped row and column, or a check against the wrong dump, is easy to miss. Make the meaning of these values clear where they are used, while the test prepares the same game and checks the same things.

The test prepares a game, plays a script against it and compares the review panel with what the command line reports. The logic is sound, but several values carry their meaning only through position. The worst case is the event table in `StoreDrops`, where an entry such as `{Kind::Drop, 4, '_', 7, 0, "_", 0}` holds four integers, a letter and a string. To read it, I have to remember that `GameEvent` declares `kind`, `at`, `piece`, `row`, `column`, `tray` and `lines` in that order.

This is more than a matter of taste, because `at`, `row`, `column` and `lines` are all integer types. If someone swaps the 7 and the 0 in that entry, it still compiles and describes a different drop. The start event is worse still: `{Kind::Start, 1, '\0', 0, 0, "", 0}` spells out five empty values just to say that a game starts at second 1.

Designated initializers solve this directly. The program already relies on C++20, since its headers use defaulted comparison operators and `std::span`, and `GameEvent` is a plain aggregate, so no constructor or helper is needed. With them the `'_'` entry becomes `.at = 4, .piece = '_', .row = 7, .column = 0, .tray = "_"`. A small helper taking the same values as function parameters would shorten the table, but its calls would be just as positional as the braces are now.

Members that are left out have to end up with the values they have today. `piece`, `row`, `column` and `lines` have default member initializers of `'\0'` and 0, which are exactly the values the start event passes now. Four of the five drops also pass 0 for `lines`, so only the last one has to state `.lines = 1`, and the one drop that completes a line then stands out. I keep `.tray` explicit in each entry even when it is empty, because `tray` has no default member initializer and a strict warning level could complain about leaving it out. `boardHigh` and `boardLow` are left out of the table today and stay out.

The tray slots passed to `SaveGame` have the same weakness on a smaller scale. In `Slot{'i', true, 5}` the 5 could be a count, a column or a picture index, and the struct says that it is `picture`. Naming `letter`, `active` and `picture` removes the doubt. The trailing 500 and 400 are ordinary function arguments, which C++ gives no way to name at the call, so I leave them as they are.

Next come the dumps. The script takes one after the review opens, one after the right key, one after two left keys and one after the back key, and the checks at the end refer to them as `run.lines[0]` to `run.lines[3]`. To follow a check on `run.lines[3]`, the reader has to count `Dump()` calls in the script. Binding four references, `opened`, `afterRight`, `afterLefts` and `afterBack`, does the counting once, next to the script. They have to come after the assertion that there are exactly 4 lines, because otherwise a run that printed fewer dumps would be indexed out of range.

The expected detail text has a different problem with the same effect. The loss is formatted first into `char loss[32]` with `std::snprintf`, and the sentence is then concatenated from `std::to_string` calls, with the loss joining at the very end. An `std::ostringstream` lets the sentence be written in the order it is read, with no buffer size to choose. `std::format` would be tidier, but not every C++20 standard library ships it, so I do not want this test to depend on it.

The stream has to produce the same text. `std::fixed` with `std::setprecision(2)` is defined in terms of the `%.2f` conversion, so rounding and trailing zeros match. For a piece `-` at row 7, column 5, with best row 7, best column 3 and a loss of 1.5, the present lines give `- at (7, 5), best (7, 3), loss 1.50`, and the stream gives the same. The integers are written before the precision is set, and the precision would not affect them anyway. The test should run in the default locale, in which both ways write a plain decimal point.

The number of drops is the last hidden link. It appears as `6u` in an assertion, as ` of 6` in the step text and as 5, the last index, in two `std::min` calls. I read it once into `dropCount`, assert that it equals 6, and derive the other uses from it. The assertion is as strict as before, so the derived values cannot drift away from 6 unnoticed.

The expected positions then get names too. With `turning` equal to 5, the present expressions give 5 after the right key and 3 after the two left keys, and `oneRight` and `twoLeft` give 5 and 3. With `turning` equal to 1, both forms give 2 and then 0. Computing `twoLeft` from `oneRight` also removes the nested `std::min` inside `std::max`, which repeats the first expression.

The includes follow from this: `<cstdio>` has no further use once `std::snprintf` is gone, `<iomanip>` and `<sstream>` serve the stream, and `<algorithm>` belongs there for `std::min` and `std::max`. No new case is needed, since the existing test already covers opening, stepping both ways and leaving. What matters is that each expectation survives with the same strictness, including the turning-point check, which I leave alone.

@@ -1,5 +1,7 @@
 // The post-game review from the game-over panel, checked against plinkora-cli review.
-#include <cstdio>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/GameBoard.h"
 #include "platform/Folders.h"
@@ -28,11 +30,13 @@
     const auto data = platform::Folders::Under(sandbox.root()).Data();
     platform::SqlitePrefsStore store(data / platform::SqlitePrefsStore::FileName(sandbox.size()));
     using Kind = platform::GameEvent::Kind;
-    store.AppendEvent({Kind::Start, 1, '\0', 0, 0, "", 0});
+    store.AppendEvent({.kind = Kind::Start, .at = 1, .tray = ""});
     const std::vector<platform::GameEvent> drops = {
-        {Kind::Drop, 2, '.', 7, 7, "", 0},  {Kind::Drop, 3, 'o', 2, 2, "", 0},
-        {Kind::Drop, 4, '_', 7, 0, "_", 0}, {Kind::Drop, 5, '-', 7, 3, "", 0},
-        {Kind::Drop, 6, '-', 7, 5, "", 1},
+        {.kind = Kind::Drop, .at = 2, .piece = '.', .row = 7, .column = 7, .tray = ""},
+        {.kind = Kind::Drop, .at = 3, .piece = 'o', .row = 2, .column = 2, .tray = ""},
+        {.kind = Kind::Drop, .at = 4, .piece = '_', .row = 7, .column = 0, .tray = "_"},
+        {.kind = Kind::Drop, .at = 5, .piece = '-', .row = 7, .column = 3, .tray = ""},
+        {.kind = Kind::Drop, .at = 6, .piece = '-', .row = 7, .column = 5, .tray = "", .lines = 1},
     };
     GameTessaroCore::GameBoard board(sandbox.size());
     board.Init();
@@ -53,7 +57,10 @@
     const Sandbox sandbox(8);
     const auto prepare = [&] {
         sandbox.SaveGame(TwoHolesPerLine(8),
-                         {Slot{'.', true, 0}, Slot{'i', true, 5}, Slot{'-', true, 6}}, 500, 400);
+                         {Slot{.letter = '.', .active = true, .picture = 0},
+                          Slot{.letter = 'i', .active = true, .picture = 5},
+                          Slot{.letter = '-', .active = true, .picture = 6}},
+                         500, 400);
     };
     prepare();
     const RunResult before = sandbox.Play(Steps({PressPlay(), Dump()}));
@@ -65,6 +72,11 @@
                Key("left"), Dump(), Key("back"), Frames(2), Dump()}));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 4u);
+    // The dumps, in the script's order.
+    const json& opened = run.lines[0];
+    const json& afterRight = run.lines[1];
+    const json& afterLefts = run.lines[2];
+    const json& afterBack = run.lines[3];
 
     // The same game through the command lines: its moves exported, then reviewed.
     const std::string moves = (sandbox.root() / "moves.json").string();
@@ -73,32 +85,33 @@
         sandbox.Shell(Sandbox::Quote(PLINKORA_CLI) + " review --moves " + Sandbox::Quote(moves));
     ASSERT_EQ(cli.status, 0) << cli.err;
     const json& review = cli.last();
-    ASSERT_EQ(review["drops"].size(), 6u);
+    const int dropCount = static_cast<int>(review["drops"].size());
+    ASSERT_EQ(dropCount, 6);
     const int turning = review["turning_point"];
     ASSERT_GE(turning, 1);
 
     auto shows = [&](const json& state, int step) {
         const json& drop = review["drops"][step];
-        char loss[32];
-        std::snprintf(loss, sizeof loss, "%.2f", drop["loss"].get<double>());
-        const std::string detail =
-            drop["piece"].get<std::string>() + " at (" + std::to_string(drop["row"].get<int>()) +
-            ", " + std::to_string(drop["column"].get<int>()) + "), best (" +
-            std::to_string(drop["best_row"].get<int>()) + ", " +
-            std::to_string(drop["best_column"].get<int>()) + "), loss " + loss;
+        std::ostringstream detail;
+        detail << drop["piece"].get<std::string>() << " at (" << drop["row"].get<int>() << ", "
+               << drop["column"].get<int>() << "), best (" << drop["best_row"].get<int>() << ", "
+               << drop["best_column"].get<int>() << "), loss " << std::fixed
+               << std::setprecision(2) << drop["loss"].get<double>();
         EXPECT_EQ(state["texts"].value("ReviewStep", ""),
-                  "Drop " + std::to_string(step + 1) + " of 6");
-        EXPECT_EQ(state["texts"].value("ReviewDetail", ""), detail);
+                  "Drop " + std::to_string(step + 1) + " of " + std::to_string(dropCount));
+        EXPECT_EQ(state["texts"].value("ReviewDetail", ""), detail.str());
         EXPECT_EQ(state["texts"].contains("ReviewTurning"), step == turning);
     };
-    // It opens on the turning point and steps either way from there.
-    shows(run.lines[0], turning);
-    shows(run.lines[1], std::min(turning + 1, 5));
-    shows(run.lines[2], std::max(std::min(turning + 1, 5) - 2, 0));
-    EXPECT_TRUE(Has(run.lines[2]["panels"], "ReviewPanel"));
-    EXPECT_FALSE(Has(run.lines[3]["panels"], "ReviewPanel"));
-    EXPECT_FALSE(Has(run.lines[3]["panels"], "ExitPanel"));
-    EXPECT_TRUE(Has(run.lines[3]["active"], "GameOverPanel"));
+    // It opens on the turning point and steps either way from there, stopping at the ends.
+    const int oneRight = std::min(turning + 1, dropCount - 1);
+    const int twoLeft = std::max(oneRight - 2, 0);
+    shows(opened, turning);
+    shows(afterRight, oneRight);
+    shows(afterLefts, twoLeft);
+    EXPECT_TRUE(Has(afterLefts["panels"], "ReviewPanel"));
+    EXPECT_FALSE(Has(afterBack["panels"], "ReviewPanel"));
+    EXPECT_FALSE(Has(afterBack["panels"], "ExitPanel"));
+    EXPECT_TRUE(Has(afterBack["active"], "GameOverPanel"));
 }
 
 }  // namespace
